The convex hull mass-property tests take the expected centre of mass from the mean of the input points. A routine that returned the average vertex instead of the solid's centroid would therefore pass every set in the table. The inertia is also compared only with tensors whose products of inertia are zero, so a dropped or wrongly signed product would go unnoticed. The hull tests should catch both mistakes, for the strided routine and for the one that takes raw vertices and a mass, while keeping every check they make now.

The weakness is in how the test derives its expected centre. For each case the loop sums k.points into mean, scales by the point count and compares m.centerOfMass with the result to 1e-5. The comment beside it admits that this mean equals the centroid only because each set is symmetric about its centre. The oracle is therefore a property of the vertex list, whereas the quantity under test is a property of the solid.

That matters because the hull class offers both quantities. Its header declares getVertexAverage, the average stored position, next to getCentroid, which belongs to the mass properties. A mix-up between the two is an easy mistake to make in the inertia code, and the present cases cannot notice it. For the unit cube around (2, -1, 0.5), both answers are (2, -1, 0.5).

The inertia check has a similar blind spot. It expects k.moment on the diagonal and 0.0 everywhere else, and it runs only for the cube and the single point. A routine that wrote zeros into the off-diagonal entries, or that stored the products with the wrong sign, would match both cases exactly.

One lopsided solid answers both problems, and I want one whose values follow by hand. I take the first five corners from hullMassCubeCorners: the low z face and the corner above the one at low x and low y. Measured from that lowest corner, the slice at height z is a square of side 1 - z. The volume is then 1/3 and the centroid is (3/8, 3/8, 1/4), while the mean of the five corners is (2/5, 2/5, 1/5).

Around the centre (2, -1, 0.5) the difference is easy to see. The true centroid is (1.875, -1.125, 0.25) and the mean is (1.9, -1.1, 0.2). Under the present oracle, a correct routine would actually fail on this set and a vertex-averaging one would pass. With a stated centroid the outcome is the right way round, since the gap of 0.05 in z is far above the 1e-5 tolerance.

The tensor comes from the same slices. About the centroid, the variances are 19/320 in x and y and 12/320 in z. The covariance of x and y is 3/320, and those of x with z and y with z are both -6/320. This gives 31/320, 31/320 and 38/320 on the diagonal, -3/320 for xy and 6/320 for xz and yz. The products have both signs, so a flipped sign cannot hide.

The second set is the unit cube with one extra point strictly inside it. The hull, the volume, the centroid and the tensor must all equal those of the plain cube, but the mean of the nine points moves away from the cube's centre. It pins down that points which are not corners of the hull carry no weight, which the symmetric sets cannot show.

I prefer corners of the unit cube to arbitrary coordinates for a numerical reason. The hull is built on a 12-bit grid, and I have not checked how the mass properties treat rounding to that grid. Since each pyramid coordinate is one that the cube case already uses and the bounding box is the same, the pyramid should bring no new grid rounding into the comparison.

Each table entry therefore needs to state its own centre, and I replace the single moment with a pointer to a 3x3 expected tensor plus a tolerance. A null pointer takes over the role of the negative moment, so the grown cube and the square keep their inertia unchecked, as they do now. Their centres are written out as c and (0.5, 0.5, 0), which are exactly the means that the loop computes today, so the check on them stays equally strict.

For the comparison itself, expectMatrixNear from the shared test utilities already does what is needed. It multiplies its tolerance by the larger of 1 and the expected magnitude, and every expected entry here is below 1, so the tolerance acts as an absolute one. The cube keeps 1e-4 * cubeSixth and the point keeps 1e-4 * octahedron, so neither check gets weaker. The reason for scaling the point's tolerance still holds, and its comment moves next to the new field.

The pyramid gets a tolerance of 1e-4. Its smallest entry is 3/320, or 0.009375, so the allowance is roughly one percent of the most delicate value. A missing xy product would be off by 0.009375 and would fail clearly. A tighter bound would probably hold as well, but it would start to test float rounding in the integration instead of the formula.

The routine that takes raw vertices and a mass deserves the same two sets, because it has to scale a whole tensor, products included. At 1800 kg the pyramid's xy entry should be -16.875 and its xz entry 33.75, while the volume stays 1/3. The allowed error is 1e-4 * mass, which is 0.18 and matches the per-unit-mass tolerance of the pyramid in the table.

In that new test I also check the sets themselves: the mean of the points must lie more than 0.04 from the stated centre. The distance is about 0.061 for the pyramid and about 0.052 for the cube with the inner point. If somebody later makes a set symmetric, the test says so instead of quietly losing its purpose.

I considered simply appending lopsided sets and leaving the mean in place for the symmetric ones. That would need a flag to say which oracle applies, and it would keep the misleading computation alive. Stating the centre in every entry is simpler to read, and it lets the failure message carry k.name and the lane. I expect the routines to pass as they stand, since their header promises the centroid of the hull and the inertia about it.

@@ -2,7 +2,8 @@
  * Checks the mass properties computed from the convex hull of a point set, and the choice of a
  * shape's two longest principal axes. The tests build their points as hkVector4 arrays and hand
  * them over either as a strided view or as a raw pointer with byte stride, count and mass. Results
- * are compared with closed-form volumes and moments or with the box routine. Where a call has to
+ * are compared with closed-form volumes, centres and inertia tensors or with the box routine. Some
+ * sets are lopsided on purpose, so that the centroid is not the mean of the points. Where a call has to
  * fail, a record filled beforehand is compared byte for byte afterwards, so a partial write shows
  * up.
  */
@@ -45,12 +46,46 @@
     return strided;
 }
 
+// Corners 0 to 4 of the unit cube around centre: the face at low z and the corner above the one at low x and y.
+std::vector<hkVector4> hullMassLeaningPyramid(const hkVector4& centre) {
+    std::vector<hkVector4> corners = hullMassCubeCorners(1.0f, centre);
+    corners.resize(5);
+    return corners;
+}
+
+// Measured from its lowest corner, the pyramid's slice at height z is a square of side 1 - z. That gives the volume
+// 1/3 and the centroid (3/8, 3/8, 1/4), while the mean of the corners is (2/5, 2/5, 1/5). The cube's centre lies at
+// (1/2, 1/2, 1/2) in the same coordinates.
+hkVector4 hullMassPyramidCentroid(const hkVector4& centre) {
+    hkVector4 centroid(-0.125f, -0.125f, -0.25f);
+    centroid.add4(centre);
+    return centroid;
+}
+
+// About the centroid, per unit mass. The variances are 19/320 in x and y and 12/320 in z; the covariances are 3/320
+// for xy and -6/320 for xz and yz, and enter the tensor with the opposite sign.
+const double hullMassPyramidInertia[3][3] = {
+    {31.0 / 320, -3.0 / 320, 6.0 / 320}, {-3.0 / 320, 31.0 / 320, 6.0 / 320}, {6.0 / 320, 6.0 / 320, 38.0 / 320}};
+
+// The ninth point lies strictly inside: it moves the mean of the points but not the hull.
+std::vector<hkVector4> hullMassCubeWithInnerPoint(const hkVector4& centre) {
+    std::vector<hkVector4> points = hullMassCubeCorners(1.0f, centre);
+    hkVector4 inner(0.25f, 0.125f, -0.375f);
+    inner.add4(centre);
+    points.push_back(inner);
+    return points;
+}
+
+// The unit cube about its centre, per unit mass.
+const double hullMassCubeInertia[3][3] = {{1.0 / 6, 0, 0}, {0, 1.0 / 6, 0}, {0, 0, 1.0 / 6}};
+
 } // namespace
 
 class InertiaHullTest : public BaseTestContext {};
 
 // Solid sets as they are, grown by a radius, and flat or point sets widened until they hold a volume: 0.01 once
-// for a square, 0.01 to 0.08 for a point (octahedra of half-diagonal 0.005 to 0.04).
+// for a square, 0.01 to 0.08 for a point (octahedra of half-diagonal 0.005 to 0.04). The pyramid and the cube with
+// an inner point tell the centroid of the solid from the mean of the points.
 TEST_F(InertiaHullTest, HullVolumesCentroidsAndInertia) {
     // Off the origin on every axis, so a tensor taken about the origin instead of the centre of
     // mass would fail: the cube's xx moment would gain 1 + 0.25.
@@ -59,6 +94,7 @@
     const double cubeSixth = 1.0 / 6;
     const double a = 0.04;               // the point's octahedron
     const double octahedron = a * a / 5; // per unit mass
+    const double octahedronInertia[3][3] = {{octahedron, 0, 0}, {0, octahedron, 0}, {0, 0, octahedron}};
     // The grown cube's 1.661333 is the cube swept by an octahedron of half-diagonal 0.1: 1 for the
     // cube, 0.6 for six faces, 12 * 0.005 for the edges and 4/3 * 0.001 for the corners. A ball of
     // that radius would give about 1.698, outside the tolerance.
@@ -67,17 +103,32 @@
         std::vector<hkVector4> points;
         float radius;
         double volume, volumeTolerance;
-        double moment; // diagonal, per unit mass; negative: not checked
+        hkVector4 centre;           // the centroid of the solid, not the mean of the points
+        const double (*inertia)[3]; // about the centre, per unit mass; null: not checked
+        // Absolute, so it has to suit the size of the moments. The point's moment is 0.0016 / 5 =
+        // 3.2e-4, so a fixed 1e-4 would accept an error of nearly a third of it.
+        double inertiaTolerance;
     } cases[] = {
-        {"unit cube", hullMassCubeCorners(1.0f, c), 0.0f, 1.0, 1e-5, cubeSixth},
-        {"unit cube, radius 0.1", hullMassCubeCorners(1.0f, c), 0.1f, 1.661333, 1e-3, -1},
+        {"unit cube", hullMassCubeCorners(1.0f, c), 0.0f, 1.0, 1e-5, c, hullMassCubeInertia, 1e-4 * cubeSixth},
+        {"unit cube, radius 0.1", hullMassCubeCorners(1.0f, c), 0.1f, 1.661333, 1e-3, c, nullptr, 0},
         {"square",
          {hkVector4(0, 0, 0), hkVector4(1, 0, 0), hkVector4(1, 1, 0), hkVector4(0, 1, 0)},
          0.0f,
          0.02,
          1e-3,
-         -1},
-        {"point", {c}, 0.0f, 4.0 / 3 * a * a * a, 1e-7, octahedron},
+         hkVector4(0.5f, 0.5f, 0.0f),
+         nullptr,
+         0},
+        {"point", {c}, 0.0f, 4.0 / 3 * a * a * a, 1e-7, c, octahedronInertia, 1e-4 * octahedron},
+        {"leaning pyramid",
+         hullMassLeaningPyramid(c),
+         0.0f,
+         1.0 / 3,
+         1e-5,
+         hullMassPyramidCentroid(c),
+         hullMassPyramidInertia,
+         1e-4},
+        {"cube, inner point", hullMassCubeWithInnerPoint(c), 0.0f, 1.0, 1e-5, c, hullMassCubeInertia, 1e-4 * cubeSixth},
     };
     for (const auto& k : cases) {
         hkpMassProperties m = sentinelRecord();
@@ -88,24 +139,12 @@
         // The hull routine takes no mass, and its record comes back for mass 1. That is why the
         // expected moments are per unit mass.
         EXPECT_EQ(m.mass, 1.0f) << k.name;
-        hkVector4 mean;
-        mean.setZero4();
-        for (const hkVector4& p : k.points) {
-            mean.add4(p);
-        }
-        // The mean of the points equals the centroid only because each of these sets is symmetric
-        // about its centre. A lopsided set added to the table would need its own expected centre.
-        mean.mul4(1.0f / float(k.points.size()));
-        expectVectorNear(m.centerOfMass, mean, 1e-5f);
-        if (k.moment > 0) {
-            for (int r = 0; r < 3; ++r) {
-                for (int col = 0; col < 3; ++col) {
-                    // The tolerance scales with the moment. The point's moment is 0.0016 / 5 =
-                    // 3.2e-4, so a fixed 1e-4 would accept an error of nearly a third of it.
-                    EXPECT_NEAR(m.inertiaTensor(r, col), r == col ? k.moment : 0.0, 1e-4 * k.moment)
-                        << k.name << " (" << r << ", " << col << ")";
-                }
-            }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(m.centerOfMass(i), k.centre(i), 1e-5f) << k.name << " lane " << i;
+        }
+        if (k.inertia != nullptr) {
+            // Every expected entry is below 1, where expectMatrixNear takes the tolerance as absolute.
+            expectMatrixNear(m.inertiaTensor, k.inertia, k.inertiaTolerance, k.name);
         }
     }
 }
@@ -126,6 +165,49 @@
     for (int r = 0; r < 3; ++r) {
         for (int col = 0; col < 3; ++col) {
             EXPECT_NEAR(fromVertices.inertiaTensor(r, col), box.inertiaTensor(r, col), 1e-4 * 300) << r << col;
+        }
+    }
+}
+
+// Hulls whose centroid is not the mean of the points, off the origin and scaled to a mass. A cube around the origin
+// has its centre at 0 and no products of inertia, whichever way they are computed.
+TEST_F(InertiaHullTest, VerticesWithAMassUseTheCentroidOfTheSolid) {
+    const hkVector4 c(2.0f, -1.0f, 0.5f, 0.0f);
+    const float mass = 1800.0f;
+    const struct {
+        const char* name;
+        std::vector<hkVector4> points;
+        double volume;
+        hkVector4 centre;
+        const double (*inertia)[3]; // about the centre, per unit mass
+    } cases[] = {
+        {"leaning pyramid", hullMassLeaningPyramid(c), 1.0 / 3, hullMassPyramidCentroid(c), hullMassPyramidInertia},
+        {"cube, inner point", hullMassCubeWithInnerPoint(c), 1.0, c, hullMassCubeInertia},
+    };
+    for (const auto& k : cases) {
+        // The set is of use here only while the mean of its points stays clear of the centroid.
+        hkVector4 mean;
+        mean.setZero4();
+        for (const hkVector4& p : k.points) {
+            mean.add4(p);
+        }
+        mean.mul4(1.0f / float(k.points.size()));
+        mean.sub4(k.centre);
+        EXPECT_GT(mean.length3(), 0.04f) << k.name;
+
+        hkpMassProperties m = sentinelRecord();
+        ASSERT_EQ(hkpInertiaTensorComputer::computeConvexVerticesMassProperties(
+                      reinterpret_cast<const hkReal*>(k.points.data()), sizeof(hkVector4), int(k.points.size()), mass, m),
+                  HK_SUCCESS)
+            << k.name;
+        EXPECT_NEAR(m.volume, k.volume, 1e-4) << k.name;
+        EXPECT_FLOAT_EQ(m.mass, mass) << k.name;
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(m.centerOfMass(r), k.centre(r), 1e-5f) << k.name << " lane " << r;
+            for (int col = 0; col < 3; ++col) {
+                EXPECT_NEAR(m.inertiaTensor(r, col), mass * k.inertia[r][col], 1e-4 * mass)
+                    << k.name << " (" << r << ", " << col << ")";
+            }
         }
     }
 }
